The button test in the skin element tests repeats the same alpha masking in each colour check and writes the background colour out again wherever it is needed. The bitmap test spells out the same region comparison twice, and only the first one carries an explanation. A reader has to pick the coordinate and the expected colour or shape out of that noise, and a slip in one copy is easy to miss. Please make these checks state just what they compare, with each convention explained once. Every check must stay as strict as it is, with the same failure hints.

The button test reads seven colours from a grabbed picture, and each read is followed by `| 0xFF000000u` before it is compared. The mask is there because `qRgb` returns a value whose alpha byte is FF, while a pixel from `grab().toImage()` might carry a different alpha, depending on the image format. None of the lines that use the mask says so. The facts that matter in each check, which are the coordinate and the expected colour, stand on either side of a constant that never varies.

The background has a similar problem. The grey with 230 in each channel goes into `SetBackColor` and then appears again in three expectations. These four places are one decision: the test picks a background and later expects to find it. If somebody picked another grey for the button and missed one expectation, the test would fail for a reason that has nothing to do with `CRgnButton`. A single constant ties the input to the expectations. `QColor` can be constructed from a `QRgb` and treats it as opaque, so the button receives the same colour as before.

In the bitmap test, two checks compare regions through `xored(...).isEmpty()`. A comment above the first one explains that an empty symmetric difference means equal coverage, but the second one relies on the reader remembering it. Both also build the 3 x 2 block at (2, 1) separately. I want a small predicate that carries the explanation, and a local region for the block. The two checks then read as they are meant: the whole picture gives the block plus the separate pixel, and a width of 9 gives the block alone.

For the colours, I considered converting the grabbed picture to `QImage::Format_RGB32` once and dropping the mask entirely. That could change what is compared if a pixel were partly transparent, because a conversion may handle the colour channels differently from `pixel`. A function that applies the same mask to the same `pixel` call has no such risk. I also leave the three `grab().toImage()` calls alone. Each belongs to one state of the button, namely at rest, pressed and with rounded corners, and seeing the moment of the grab helps the reader. Hiding it inside a colour read would also draw the button again for every pixel.

For the regions, `EXPECT_EQ` on two `QRegion` values would be shorter still. However, the test deliberately asks whether the same pixels are covered, and `CRegionBitmap::Region` is documented as building its result from one rectangle per run in each row. The symmetric difference states the question without leaning on how a region stores its rectangles, so I keep it.

Take row 15 of the gradient at height 32, where the expected blue is 139. If the picture yields 0x0000008B there, the present line turns it into 0xFF00008B, which equals `qRgb(0, 0, 139)`. `ColorAt(shot, 0, 15)` performs the same OR on the same pixel and yields 0xFF00008B too. If the pixel already has alpha FF, the mask changes nothing in either form. A background pixel compares as 0xFFE6E6E6 both ways.

For the shapes, suppose `Region` lost the separate pixel at (9, 4). Today the symmetric difference with the expected union is the one-pixel rectangle at (9, 4), `isEmpty()` is false and the check fails. `SamePixels` computes the same difference and also returns false. With a width of 9 the expected region is the block alone, so a result that still contained column 9 would be rejected just as it is now.

Coverage therefore stays as it is: the same coordinates, the same expected values, and the same hints after `<<`, including the row number inside the loop. What does change is the expression text that googletest prints on a failure, which now names the helper and its coordinates instead of the mask. The helpers belong in the anonymous namespace, so they cannot collide with names in other test files. They need no further include, because `RegionBitmap.h` already brings in `QImage` and `QRegion`.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The background given to the button, and expected wherever the button leaves it uncovered.
+const QRgb kButtonBack = qRgb(230, 230, 230);
+
+// The colour at (x, y) with the alpha byte set to FF, as qRgb sets it, so that a comparison depends
+// on red, green and blue alone.
+QRgb ColorAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) | 0xFF000000u;
+}
+
+// An empty symmetric difference means that both regions cover exactly the same pixels.
+bool SamePixels(const QRegion& a, const QRegion& b)
+{
+    return a.xored(b).isEmpty();
+}
+
 // The integer division comes before the factor 4, so the blue falls in steps of 4: for height 32,
 // row 0 gives 255, row 15 gives 255 - 4 * 29 = 139 and row 31 gives 11.
 QRgb Blue(int row, int height)
@@ -30,28 +46,28 @@
     QWidget parent;
     CRgnButton* button = new CRgnButton(&parent);
     button->setGeometry(0, 0, 40, 32);
-    button->SetBackColor(QColor(230, 230, 230));
+    button->SetBackColor(QColor(kButtonBack));
     parent.show();
     QImage shot = button->grab().toImage();
     for (int row : { 0, 15, 31 }) {
-        EXPECT_EQ(shot.pixel(0, row) | 0xFF000000u, Blue(row, 32)) << row;
-        EXPECT_EQ(shot.pixel(39, row) | 0xFF000000u, Blue(row, 32)) << row;
+        EXPECT_EQ(ColorAt(shot, 0, row), Blue(row, 32)) << row;
+        EXPECT_EQ(ColorAt(shot, 39, row), Blue(row, 32)) << row;
     }
 
     QTest::mousePress(button, Qt::LeftButton, {}, { 5, 5 });
     shot = button->grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0) | 0xFF000000u, qRgb(230, 230, 230)) << "background along the top and left";
-    EXPECT_EQ(shot.pixel(20, 0) | 0xFF000000u, qRgb(230, 230, 230));
-    EXPECT_EQ(shot.pixel(1, 1) | 0xFF000000u, Blue(0, 32));
+    EXPECT_EQ(ColorAt(shot, 0, 0), kButtonBack) << "background along the top and left";
+    EXPECT_EQ(ColorAt(shot, 20, 0), kButtonBack);
+    EXPECT_EQ(ColorAt(shot, 1, 1), Blue(0, 32));
     // The picture moves one pixel right and down while pressed, so row 11 shows gradient row 10.
-    EXPECT_EQ(shot.pixel(1, 11) | 0xFF000000u, Blue(10, 32));
+    EXPECT_EQ(ColorAt(shot, 1, 11), Blue(10, 32));
     QTest::mouseRelease(button, Qt::LeftButton, {}, { 5, 5 });
 
     // Set after the release, since a pressed button shows background at (0, 0) even with square
     // corners.
     button->SetCorners(12, 12);
     shot = button->grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0) | 0xFF000000u, qRgb(230, 230, 230)) << "rounded corners show the background";
+    EXPECT_EQ(ColorAt(shot, 0, 0), kButtonBack) << "rounded corners show the background";
 }
 
 TEST(RegionBitmap, PixelsAndTheShapeWithoutTheCutColour)
@@ -70,10 +86,10 @@
     // Column 10 is one past the right edge, and reading outside the picture gives 0.
     EXPECT_EQ(bitmap.Pixel(10, 0), 0u);
     const QRegion shape = bitmap.Region(0xFF00FF, 10, 6);
-    // An empty symmetric difference means that both regions cover exactly the same pixels.
-    EXPECT_TRUE(shape.xored(QRegion(2, 1, 3, 2).united(QRegion(9, 4, 1, 1))).isEmpty());
+    const QRegion block(2, 1, 3, 2);
+    EXPECT_TRUE(SamePixels(shape, block.united(QRegion(9, 4, 1, 1))));
     // A width of 9 leaves out column 9 and with it the separate pixel.
-    EXPECT_TRUE(bitmap.Region(0xFF00FF, 9, 6).xored(QRegion(2, 1, 3, 2)).isEmpty()) << "only the area asked for";
+    EXPECT_TRUE(SamePixels(bitmap.Region(0xFF00FF, 9, 6), block)) << "only the area asked for";
     EXPECT_TRUE(CRegionBitmap(picture).Region(0x1E140A, 0, 0).isEmpty());
 }
 
